The two fake services each spell out their bus identity by hand wherever they need it. The login manager's object path is written in three places and the notification server's in two, and both constructors carry their own copy of the same two-step registration. A slip in one copy would still compile and would only show up as a test that misses a signal or a call. Please give each fake's object path and well-known name a single definition, and state the registration rule once for both. What clients on the bus see must stay the same.

FakeLogind uses the path "/org/freedesktop/login1" in its constructor, in its destructor and in announceShutdown. FakeNotificationServer uses "/org/freedesktop/Notifications" in its constructor and destructor. These strings have to agree with each other, yet nothing ties them together. The compiler accepts any string, so a mistyped copy builds without complaint.

The worst case is announceShutdown. If its path drifted from the one used for registerObject, the signal would still be sent, but a client that subscribes to PrepareForShutdown on the login manager's path would not match it. The test would then probably wait until its time limit, and the cause would be hard to see from the failure. A wrong path in a destructor is quieter still, because unregisterObject would simply be asked about a path where this fake was never exported.

The second duplication is the registration itself. Both constructors call registerObject with ExportAllSlots and then registerService, joined by &&, and store the result in registered_. The comment explaining that the name is not claimed when the export fails stands only in FakeLogind, although the same short-circuit applies to FakeNotificationServer. That rule belongs in one place, next to the code that implements it.

I will keep the path and the name together in a small Endpoint struct in the anonymous namespace, with one constant per fake, kLogind and kNotifications. Separate constants for each string would also remove the repetition, but they would allow a call that pairs one fake's path with the other's name. Passing the whole endpoint makes that mix-up much harder. I also considered deriving the path from the name by swapping dots for slashes, since both pairs happen to follow that pattern. I prefer the explicit strings, because they can be searched for and do not depend on a coincidence of naming.

Two helpers use the endpoint. publish exports the object and then claims the name, and withdraw unregisters the object. Both take the connection by reference, so they act on the bus_ member that the fake already owns. A common base class for the fakes would be the heavier alternative, but it would change their declarations in the header for the sake of two short functions. The struct holds const char* members, so the constants need no QString construction at program start, and QString::fromLatin1 converts them at the point of use. The strings are plain ASCII, so the conversion yields the same text as the present literals.

Take FakeLogind on a connection where both steps succeed. Today registerObject receives "/org/freedesktop/login1", registerService receives "org.freedesktop.login1", and registered_ becomes true. With publish(bus_, kLogind, this) the same two calls happen in the same order with the same values, and registered_ is again true. If registerObject returns false, the && stops before registerService in both versions, and registered_ is false. For announceShutdown(true), the message has the path "/org/freedesktop/login1", the interface "org.freedesktop.login1.Manager" and the argument true, before and after.

A few things should deliberately stay as they are. On the bus, the destructors only unregister the object and do not release the well-known name, so withdraw does the same and its comment says so. Adding a release there would be a change in behaviour rather than a cleanup. The interface name in announceShutdown stays a literal: it is used once there, and it names an interface rather than the service. Handing this to publish from a constructor body is as safe as the present direct call, because the members are already initialised and registerObject receives the same pointer.

No new test is needed for a change that keeps behaviour. The properties worth pinning are that registered_ is true for each fake on a fresh private bus, and that a client subscribed on the login manager's path receives PrepareForShutdown with the boolean that was passed. Existing tests that use the fakes probably depend on both already, but that still has to be checked.

@@ -39,6 +39,27 @@
 // Shared by all buses in the process, so connection names never repeat even across several
 // PrivateBus objects, since Qt keys connections by name.
 int nextBus = 0;
+
+// Where a fake sits on its bus. Clients look the real services up by these exact strings.
+struct Endpoint {
+  const char* path;     // the object path the fake is exported at
+  const char* service;  // the well-known name the fake claims
+};
+
+const Endpoint kLogind = {"/org/freedesktop/login1", "org.freedesktop.login1"};
+const Endpoint kNotifications = {"/org/freedesktop/Notifications", "org.freedesktop.Notifications"};
+
+// Exports the fake's slots at the endpoint's path, then claims its name. True only when both steps
+// succeed; the service name is not claimed if the object could not be exported.
+bool publish(QDBusConnection& bus, const Endpoint& endpoint, QObject* fake) {
+  return bus.registerObject(QString::fromLatin1(endpoint.path), fake, QDBusConnection::ExportAllSlots) &&
+         bus.registerService(QString::fromLatin1(endpoint.service));
+}
+
+// Takes the fake's object off the bus; the well-known name is not released here.
+void withdraw(QDBusConnection& bus, const Endpoint& endpoint) {
+  bus.unregisterObject(QString::fromLatin1(endpoint.path));
+}
 
 }  // namespace
 
@@ -94,14 +115,11 @@
 }
 
 FakeLogind::FakeLogind(QDBusConnection bus) : bus_(std::move(bus)) {
-  // True only when both steps succeed; the service name is not claimed if the object could not be
-  // exported.
-  registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots) &&
-                bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+  registered_ = publish(bus_, kLogind, this);
 }
 
 FakeLogind::~FakeLogind() {
-  bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+  withdraw(bus_, kLogind);
   // Closes the read end kept from the last Inhibit, releasing the pipe.
   if (lockEnd_ >= 0) ::close(lockEnd_);
 }
@@ -128,7 +146,7 @@
 }
 
 void FakeLogind::announceShutdown(bool starting) {
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kLogind.path),
                                                    QStringLiteral("org.freedesktop.login1.Manager"),
                                                    QStringLiteral("PrepareForShutdown"));
   // The signal carries one boolean: true as shutdown begins.
@@ -138,13 +156,11 @@
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
     : bus_(std::move(bus)), capabilities_(std::move(capabilities)) {
-  registered_ =
-      bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots) &&
-      bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  registered_ = publish(bus_, kNotifications, this);
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-  bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  withdraw(bus_, kNotifications);
 }
 
 QStringList FakeNotificationServer::GetCapabilities() { return capabilities_; }
